The draw screen test covers writes elsewhere such as a changed rating and a removed entry, but not an entrant switched to another event or one entered only in another event. Cover both, so a wrong player count or a lost group size is caught.

At this point the test has a draw screen for event 5 with 11 players and groups of 3. It saves a new rating for player 101 and expects `kept(" 3", 11)`. It then raises the size to 6 and removes the entry of 111. Neither write changes the `Events` field of an existing entry, and neither concerns another event. A screen that counted all stored entries, or that missed an entry updated in place, could therefore get through these steps.

Moving an entrant needs a helper that writes the tournament table, because the neighbouring ones remove an entry or rename an event. I give it the same form as the others: seek the player number, edit, set `Events`, update. Removing the entry and adding it again would be shorter, but that would test a deletion and an insertion instead of an update.

The new steps fit best before the size goes up to 6. Groups of 3 suit both 10 and 11 players, whereas the existing comment says that groups of 6 suit 11 but not 10. At size 6, the move would bring back the proposed size and mix two behaviours in one check.

Player 112, entered only in event 6, must leave the result at `kept(" 3", 11)`; a count over all entries would give 12. Changing 111 from "05" to "06" must give `kept(" 3", 10)`, and changing it back must give 11 again. The return matters for two reasons. It checks that the screen still follows an entry it no longer counts, and it restores the 11 players that the following steps rely on. Player 112 stays stored, but should not affect the later checks, since it has no entry in event 5. I use one event code per entry, because how several codes are combined in the field would still have to be checked.

@@ -62,6 +62,16 @@
         tourny_rs.remove();
     }
 
+    // The entrant's entry, saved with other events.
+    static void set_entry_events(long playernum, const std::string& events)
+    {
+        auto tourny = open_tourny();
+        tourny_rs.seek("=", playernum);
+        tourny_rs.edit();
+        tourny_rs.set("Events", events);
+        tourny_rs.update();
+    }
+
     static void rename_event(int eventnum, const std::string& name)
     {
         auto events = open_events();
@@ -104,6 +114,15 @@
     EXPECT_EQ(s->MSFlexGrid1->text_matrix(1, 1), " 1");
     EXPECT_EQ(s->MSFlexGrid1->text_matrix(1, 2), " 3");
     elsewhere([] { set_rating(101, 2200); });
+    ASSERT_NO_FATAL_FAILURE(kept(" 3", 11));
+
+    // Only the entries of the event shown count: a new entrant of event 6 changes nothing,
+    // and 111 moved to event 6 leaves the count until moved back.
+    elsewhere([] { add_entrant(112, "Other", "Event", 1000, "06"); });
+    ASSERT_NO_FATAL_FAILURE(kept(" 3", 11));
+    elsewhere([] { set_entry_events(111, "06"); });
+    ASSERT_NO_FATAL_FAILURE(kept(" 3", 10));
+    elsewhere([] { set_entry_events(111, "05"); });
     ASSERT_NO_FATAL_FAILURE(kept(" 3", 11));
 
     // Groups of 6 fit 11 players (one of 6, one of 5), not 10: the size proposed comes back.
